The settings store pairs its registry calls by hand, and the ways out do not agree. When a key does not open, `setup` and `loadGridLayout` return without `closeKey`, while `writeFilePosition` and `saveGridLayout` call it. `writeReg` repeats its cleanup on three separate paths, and an exception would skip all of it.

Please make each of these methods leave no key open and no update unfinished, however it ends. Return values, stored values, message texts and their order must stay as they are, and a message must still appear only after the update has ended. The only visible difference should be that no key stays current after a failure.

The registry wrapper has two pairs of calls that belong together: `openKey` with `closeKey`, and `beginUpdate` with `endUpdate`. This file makes those calls directly in five methods, and each method decides for itself what to undo on each way out. The decisions are not the same, and that is the weakness I want to remove.

On a failed open, `setup` goes to its else branch, warns and takes the defaults without calling `closeKey`. `loadGridLayout` returns false straight away, also without it. `writeFilePosition` does the opposite, and its comment says outright that `closeKey` runs even when the open failed. `saveGridLayout` closes in both cases too. A reader cannot tell which of the two habits is the intended one.

`writeReg` shows the cost most clearly. It has one exit for a failed `beginUpdate`, which calls `endUpdate` and warns. A second exit, for the program's own key not opening, calls `closeKey` and `endUpdate` and then gives the same warning. The normal exit closes, ends the update and folds the result into `ok`. Anyone who adds an early return there has to remember both calls and their order.

None of this survives an exception either. `setup` keeps the key open while `readValues` runs, and that method probably calls into the hooks object, which is code the store does not control. If anything throws there, the key stays open. In `writeReg` and `saveGridLayout` a throw between the two update calls is worse, because the registry header describes an update as one locked read-modify-write, so the lock would probably stay held.

The C++ answer is to tie the closing call to the lifetime of an object. I put two small classes in the anonymous namespace. `KeyScope` opens a key in its constructor, tells through `opened()` whether that worked, and closes in its destructor. `RegistryUpdate` begins an update in its constructor and ends it at the latest in its destructor. Both delete their copy operations, since a copy would close or end twice. They stay local to this file because nothing outside needs them, and the class declaration does not change.

`KeyScope` closes even when the open failed. I could have closed only after a successful open, but then `writeFilePosition` would lose what its comment promises, and a key that somebody opened earlier could stay current after a failure. Closing always gives one simple rule: after any of these methods, no key is open. For `setup` and `loadGridLayout` this is a small difference on the failure path. On success they already close, so no caller can be relying on a key surviving them.

A destructor alone is not enough for the update, for two reasons. The result of `endUpdate` is part of the return value, and a destructor cannot return it. The message box also has to come after the update has ended, because it may wait for the user while the lock is held. So `RegistryUpdate` has an `end()` that closes the key, calls `endUpdate` and answers whether the update landed. It remembers that it has run, and the destructor then finds nothing left to do, so `endUpdate` is called exactly once per update.

The present code calls `endUpdate` even after a failed `beginUpdate`, and I keep that pairing: `end()` calls it without looking at whether the update began. The answer is combined with `begun_`, so an update that never began can never report success, whatever `endUpdate` returns in that state. On this path `closeKey` now runs as well, which follows the same rule as everywhere else.

`RegistryUpdate::openKey` answers false without touching the registry when the update did not begin. This lets the two failure branches of `writeReg` become one. If `beginUpdate` fails, opening the shared key is refused, so `KivroScreenSaver_Path` is not written. Opening the program's own key is refused next, and the method ends the update, warns "Registry Update Failed" once and returns false. That is what the separate branch does today.

Take the case where the shared key does not open but the program's own key does. Today `ok` starts as false, the rows are still written, the key is closed, the update is ended, and the user gets "Error encountered writing your settings to the registry!" with a false result. With the new lines `ok` is false for the same reason, the second `openKey` succeeds, the rows are written, and `update.end() && w.ok() && ok` is false, so the message and the result are the same. `end()` stands first in that expression, so it runs even after failed writes, as the present comment demands.

Now take `loadGridLayout` on a path that does not open, while another key is current. Today it returns false at the first check and makes no closing call, so that other key probably stays current. With the new lines it also returns false and leaves the layout alone, but `closeKey` has run on the way out. `currentKey()` should then be empty, just as it is after a successful load.

In `setup` the lifetime needs a block of its own. The hook that registers the favourites file type runs after `closeKey` today, and it may well use the registry itself, so the key must not stay open until the end of the method. I therefore open the key and read the values inside an inner block, and keep only a flag for afterwards. The hook and the warning then run with the key closed. The else branch with the warning and the defaults stays as it stands.

I considered a helper that takes the work as a lambda and does the bracketing around it. It would suit `saveGridLayout`, but `writeReg` opens two keys in one update and has three outcomes with two different messages, so the helper would need its own result type and the whole row loop would move one level deeper. With objects, the loop in `writeReg` and the column writes in `saveGridLayout` keep their place, and the conditions that decide which rows are stored are not touched.

The tests already check both a successful and a failing `writeReg`, and those expectations should hold unchanged. What is worth pinning down in addition is the new rule: after a failed `loadGridLayout` and a failed `setup`, `currentKey()` is empty. A hook that throws during `setup` would make a good third case, again with `currentKey()` empty afterwards. For `writeReg`, a message service that checks from inside `show` that a second `Registry` on the same file can write would prove that the lock is gone before the user is asked to read anything.

@@ -41,6 +41,58 @@
     return f.ImageFormat.isEmpty() && f.VideoFormat.isEmpty() && f.SoundFormat.isEmpty() &&
            f.TextFormat.isEmpty() && f.OfficeFormat.isEmpty();
 }
+
+// Holds one key open for a block. The key is closed however the block is left, and also when it
+// did not open, so no key stays current behind it.
+class KeyScope
+{
+public:
+    KeyScope(Registry& registry, const QString& path)
+        : registry_(registry), opened_(registry.openKey(path, true))
+    {
+    }
+    ~KeyScope() { registry_.closeKey(); }
+    KeyScope(const KeyScope&) = delete;
+    KeyScope& operator=(const KeyScope&) = delete;
+
+    bool opened() const { return opened_; }
+
+private:
+    Registry& registry_;
+    const bool opened_;
+};
+
+// One registry update with the keys opened in it. end() closes the key and ends the update; the
+// destructor does so when nobody has, so every way out of a block leaves both finished.
+class RegistryUpdate
+{
+public:
+    explicit RegistryUpdate(Registry& registry) : registry_(registry), begun_(registry.beginUpdate()) {}
+    ~RegistryUpdate() { end(); }
+    RegistryUpdate(const RegistryUpdate&) = delete;
+    RegistryUpdate& operator=(const RegistryUpdate&) = delete;
+
+    // Replaces the key opened before; always false when the update did not begin.
+    bool openKey(const QString& path) { return begun_ && registry_.openKey(path, true); }
+
+    // Whether the update landed. endUpdate follows even a failed beginUpdate, so the two calls
+    // stay paired, and a second end() only repeats the answer.
+    bool end()
+    {
+        if (!ended_) {
+            ended_ = true;
+            registry_.closeKey();
+            landed_ = registry_.endUpdate() && begun_;
+        }
+        return landed_;
+    }
+
+private:
+    Registry& registry_;
+    const bool begun_;
+    bool ended_ = false;
+    bool landed_ = false;
+};
 } // namespace
 
 // The version macro is joined to the prefix at compile time; readValues compares this text with
@@ -126,9 +178,14 @@
     // key does not open they stay false, so no file type is registered.
     firstRun_ = false;
     lumenvaleChosen_ = false;
-    if (registry_.openKey(key(), true)) {
-        readValues();
-        registry_.closeKey();
+    bool opened = false;
+    {
+        // The block closes the key before the hook or the message below runs.
+        const KeyScope ownKey(registry_, key());
+        opened = ownKey.opened();
+        if (opened) readValues();
+    }
+    if (opened) {
         if (firstRun_) hooks_->registerFavoritesFileType();
     } else {
         messages().warn("Error encountered opening your registry file");
@@ -309,21 +366,15 @@
     const QString pickedFolder = hooks_->openPictureDialogFolder();
     if (!pickedFolder.isEmpty()) s_.OpenImageFolder = StandardFolders::withSlash(pickedFolder);
 
-    // endUpdate follows even a failed beginUpdate, so the two calls stay paired.
-    if (!registry_.beginUpdate()) {
-        registry_.endUpdate();
-        messages().warn("Registry Update Failed");
-        return false;
-    }
+    RegistryUpdate update(registry_);
     // The maker's other programs find the screen saver through this one.
-    bool ok = registry_.openKey(commonKey(), true) &&
+    bool ok = update.openKey(commonKey()) &&
               registry_.writeString("KivroScreenSaver_Path",
                                     StandardFolders::withSlash(QFileInfo(executablePath()).absolutePath()));
-    // A failure in the shared key only spoils the result. Without the program's own key, nothing
-    // is written and the update is closed before returning false.
-    if (!registry_.openKey(key(), true)) {
-        registry_.closeKey();
-        registry_.endUpdate();
+    // A failure in the shared key only spoils the result. Without an update or the program's own
+    // key, no row is written. The message may wait for the user, so the update is ended first.
+    if (!update.openKey(key())) {
+        update.end();
         messages().warn("Registry Update Failed");
         return false;
     }
@@ -335,31 +386,24 @@
         if (setting.written() && (setting.step != ReadStep::ConfigureMode || env_.configureMode) &&
             (!setting.rules.testFlag(SettingRule::WrittenWhenPicked) || !pickedFolder.isEmpty()))
             w.put(setting, s_, executablePath());
-    ok = w.ok() && ok;
-    registry_.closeKey();
-    // endUpdate is called first so it runs even after failed writes.
-    ok = registry_.endUpdate() && ok;
+    // end() is called first so it runs even after failed writes, and before the message.
+    ok = update.end() && w.ok() && ok;
     if (!ok) messages().warn("Error encountered writing your settings to the registry!");
     return ok;
 }
 
 bool SettingsStore::writeFilePosition(int position)
 {
-    // This path uses no update bracket, and closeKey runs even when the open failed.
-    const bool ok = registry_.openKey(key(), true) &&
-                    registry_.writeString(SettingsTable::nameOf(&KivroSettings::FilePosition),
-                                          SettingsCodec::intText(position));
-    registry_.closeKey();
-    return ok;
+    // A single value needs no update around it.
+    const KeyScope ownKey(registry_, key());
+    return ownKey.opened() && registry_.writeString(SettingsTable::nameOf(&KivroSettings::FilePosition),
+                                                    SettingsCodec::intText(position));
 }
 
 bool SettingsStore::saveGridLayout(const QString& keyPath, const GridLayout& layout)
 {
-    if (!registry_.beginUpdate()) {
-        registry_.endUpdate();
-        return false;
-    }
-    bool ok = registry_.openKey(keyPath, true);
+    RegistryUpdate update(registry_);
+    bool ok = update.openKey(keyPath);
     if (ok) {
         StoreValueWriter w(registry_);
         w.put("ShowGroupPanel", layout.ShowGroupPanel);
@@ -375,10 +419,9 @@
             w.put(c.name + "_Width", SettingsCodec::intText(c.width));
             w.put(c.name + "_Sorted", SettingsCodec::intText(c.sorted));
         }
-        ok = w.ok() && ok;
-    }
-    registry_.closeKey();
-    return registry_.endUpdate() && ok;
+        ok = w.ok();
+    }
+    return update.end() && ok;
 }
 
 bool SettingsStore::loadGridLayout(const QString& keyPath, GridLayout& layout)
@@ -386,7 +429,8 @@
     // Only the columns already in layout are looked up, by name. Of the four flags that
     // saveGridLayout writes, only FlatStyle and AutoWidth are read back. The method returns true
     // whenever the key opens, even if nothing in it reads.
-    if (!registry_.openKey(keyPath, true)) return false;
+    const KeyScope layoutKey(registry_, keyPath);
+    if (!layoutKey.opened()) return false;
     const StoreValueReader r(registry_);
     r.get("FlatStyle", layout.FlatStyle);
     r.get("AutoWidth", layout.autoWidth);
@@ -400,6 +444,5 @@
         // A stored 3 or -1 leaves the current sort state.
         if (sorted >= 0 && sorted <= 2) c.sorted = sorted;
     }
-    registry_.closeKey();
     return true;
 }
